The school-link test only ever works with a single school. It would still pass if revoking one school's link closed the links of every school, or if making a link for a second school broke the first one. Schools share one database, so either fault would lock teachers out without any test noticing. Please cover two schools side by side: each gets its own link, both are listed without their tokens, both open their pages, and neither token reaches the request log. After one link is revoked, the other must still work. The existing checks must stay.

The test makes one link, for one school, in a fresh database. It checks the printed link, looks for the school in the list, opens the page and its class page, reads the log, revokes the link and expects 404 from a second server. Each of those steps is sound, but together they describe a database that holds a single school. The revocation names a school through --school, and nothing in the test shows that this name makes any difference.

Two kinds of fault get past that. The first is a revocation that ignores the school and closes every link. Under the present lines the one link answers 404 afterwards, which is exactly what the last check wants. The second is a link for another school that replaces or disturbs the first one. The present lines never make a second link, so they cannot notice it.

What I want is a second school in the same data directory that goes through the same steps, except that its link is never revoked. The final server then has to give two different answers from one database: 404 for the revoked link and 200 for the other. I prefer this to a separate test, because the list, the log and the revocation are already exercised here in the right order. A separate test would repeat the set-up and both server starts only to add a few requests.

Making a link takes a command line, an exit code check, a regular expression and two captured groups. Doing that twice inline would duplicate about ten lines, so I move it into a function, MakeSchoolLink, which fills a small struct, SchoolLink, with the path and the token. The pattern stays as strict as it is now: a 43-character token in the URL-safe alphabet, then a newline, then the end of the output. Both schools' output therefore has to meet the same condition.

The checks in that function should remain fatal, because the later requests mean nothing without a path. GoogleTest allows ASSERT_EQ and ASSERT_TRUE only in functions that return void, so the function fills its result through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would end only the helper, and the test would carry on with an empty path. Since the helper now runs for two schools, the exit code check also prints the school's name, so that a failure says which call went wrong.

I also compare the two links with EXPECT_NE. Both paths start with /school/ and differ only in the token, so comparing the paths is the same as comparing the tokens. Paths are std::string, which GoogleTest prints plainly on failure. If both schools were given the same token, the later checks would contradict each other, and this line names the cause directly.

In the list, both school names must appear and neither token may. In the first server's scope, both links and both class pages must answer 200, and the log must contain neither token. The first pair of requests also covers the fault where a second link disturbs the first, because both links exist before that server starts. I keep the existing check for the line with [token] as it is and do not demand a separate line for each school, since the redacted lines of two schools look the same.

Take a revocation that wrongly clears all links. With the present lines, the revoked path gives 404 and the test passes. With the new lines, the revoked path still gives 404, but the second school's path gives 404 as well where 200 is expected, so the test fails at the request that matters. With a correct revocation the answers are 404 for the first path, and 200 for both the second path and its class page.

The last server needs one more guard. At present its Base() goes unchecked, unlike that of the first server. If the server did not start, Base() would be empty and the request would go to a bare path. HttpReply starts with status 0, so the test would probably report 0 against 404, which says little about the cause. With three requests depending on that server, I add the same ASSERT_FALSE on Base() that the first server has, so the test stops there instead of failing three times.

Some things I leave unpinned. I do not check that each page shows its own school's name, because nothing in this test settles how the page writes it. I also do not check what the list says after a revocation, since a revoked school might reasonably stay listed. The second school's name shares no word with the first, so a substring match in the list cannot confuse the two. The new expectations apply to a second school what the test already demands of one, plus the plain meaning of revoking by school, so the server as it stands should meet them.

@@ -21,6 +21,30 @@
     process.waitForFinished(30000);
     *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One school's link as the command prints it: the path to request and the token within it.
+struct SchoolLink {
+    std::string path;
+    QByteArray token;
+};
+
+// Makes a link for the school in the database that `data` names and fills *link from the output.
+// Fails fatally unless the command exits with 0 and prints the link and nothing else, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void MakeSchoolLink(const QStringList& data, const QString& school, SchoolLink* link)
+{
+    int code = -1;
+    const QString made = RunCommand(QStringList{QStringLiteral("school-link"), QStringLiteral("--school"), school,
+                                        QStringLiteral("--public-url"), QStringLiteral("https://results.example.org")} + data, &code);
+    ASSERT_EQ(code, 0) << school.toStdString();
+    // Group 1 is the path to request, group 2 the 43-character token in the URL-safe alphabet; the
+    // output must end right after the link.
+    static const QRegularExpression printed(QStringLiteral("^https://results\\.example\\.org(/school/([A-Za-z0-9_-]{43}))\n$"));
+    const QRegularExpressionMatch m = printed.match(made);
+    ASSERT_TRUE(m.hasMatch()) << made.toStdString();
+    link->path = m.captured(1).toStdString();
+    link->token = m.captured(2).toLatin1();
 }
 
 // Serves the folder's database on a free port until asked to stop; returns its request log.
@@ -64,32 +88,34 @@
     const QStringList data = {QStringLiteral("--data-dir"), dir.path()};
     const QString school = QStringLiteral("ZŠ Úvoz Brno");
     int code = -1;
-    const QString made = RunCommand(QStringList{QStringLiteral("school-link"), QStringLiteral("--school"), school,
-                                        QStringLiteral("--public-url"), QStringLiteral("https://results.example.org")} + data, &code);
-    ASSERT_EQ(code, 0);
-    // Group 1 is the path to request, group 2 the 43-character token in the URL-safe alphabet; the
-    // output must end right after the link.
-    static const QRegularExpression link(QStringLiteral("^https://results\\.example\\.org(/school/([A-Za-z0-9_-]{43}))\n$"));
-    const QRegularExpressionMatch m = link.match(made);
-    ASSERT_TRUE(m.hasMatch()) << made.toStdString();
-    const std::string path = m.captured(1).toStdString();
-    const QByteArray token = m.captured(2).toLatin1();
+    // A second school in the same database, whose link must outlive the revocation of the first.
+    const QString otherSchool = QStringLiteral("Gymnázium Vzorov");
+    SchoolLink link;
+    SchoolLink otherLink;
+    ASSERT_NO_FATAL_FAILURE(MakeSchoolLink(data, school, &link));
+    ASSERT_NO_FATAL_FAILURE(MakeSchoolLink(data, otherSchool, &otherLink));
+    EXPECT_NE(link.path, otherLink.path);
 
     const QString listed = RunCommand(QStringList{QStringLiteral("school-link"), QStringLiteral("--list")} + data, &code);
     EXPECT_TRUE(listed.contains(school));
-    // The list names the school but never prints the token.
-    EXPECT_FALSE(listed.contains(QString::fromLatin1(token)));
+    EXPECT_TRUE(listed.contains(otherSchool));
+    // The list names both schools but never prints their tokens.
+    EXPECT_FALSE(listed.contains(QString::fromLatin1(link.token)));
+    EXPECT_FALSE(listed.contains(QString::fromLatin1(otherLink.token)));
 
     {
         // In its own scope, so this server is gone before the link is revoked.
         Server server(data);
         ASSERT_FALSE(server.Base().empty());
-        EXPECT_EQ(HttpRequest("GET", server.Base() + path).status, 200);
-        EXPECT_EQ(HttpRequest("GET", server.Base() + path + "/class").status, 200);
+        EXPECT_EQ(HttpRequest("GET", server.Base() + link.path).status, 200);
+        EXPECT_EQ(HttpRequest("GET", server.Base() + link.path + "/class").status, 200);
+        EXPECT_EQ(HttpRequest("GET", server.Base() + otherLink.path).status, 200);
+        EXPECT_EQ(HttpRequest("GET", server.Base() + otherLink.path + "/class").status, 200);
         const QByteArray log = server.StopAndReadLog();
-        // The log writes [token] in place of the token.
+        // The log writes [token] in place of either token.
         EXPECT_TRUE(log.contains("GET /school/[token]/class 200")) << log.constData();
-        EXPECT_FALSE(log.contains(token)) << log.constData();
+        EXPECT_FALSE(log.contains(link.token)) << log.constData();
+        EXPECT_FALSE(log.contains(otherLink.token)) << log.constData();
     }
 
     RunCommand(QStringList{QStringLiteral("school-link"), QStringLiteral("--revoke"), QStringLiteral("--school"), school} + data, &code);
@@ -97,7 +123,11 @@
     // A fresh server on the same folder: the revocation is kept with the data, not in the first
     // process.
     Server server(data);
-    EXPECT_EQ(HttpRequest("GET", server.Base() + path).status, 404);
+    ASSERT_FALSE(server.Base().empty());
+    EXPECT_EQ(HttpRequest("GET", server.Base() + link.path).status, 404);
+    // Only the named school's link is revoked; the other school's pages still open.
+    EXPECT_EQ(HttpRequest("GET", server.Base() + otherLink.path).status, 200);
+    EXPECT_EQ(HttpRequest("GET", server.Base() + otherLink.path + "/class").status, 200);
 }
 
 } // namespace
